The decorative animals at the right end of the toolbar do not follow the window. They claim a fixed width, so narrowing the window a little makes the toolbar bring up its extension button just to reach pictures that do nothing. They are also drawn a single time, at start-up. On a screen with another pixel density they are then stretched or shrunk and look blurred. A narrower window should show fewer animals instead of overflowing on their account, and they should stay sharp on whichever screen the window is. Their order, names and right-hand position must stay as they are.

The toolbar ends with two widgets added after the 編集 button. The first is a blank spacer with an Expanding policy, and the second is a plain QWidget called `shelf` whose QHBoxLayout holds the five pictures. The spacer can shrink to nothing, but the shelf cannot: its size hint comes from its layout. With `kDecorativeSize` at 26, five pictures, one pixel of spacing between neighbours and a right margin of four, that hint is 130 + 4 + 4, which is 138 pixels.

QToolBar treats every item alike when it runs out of room. An item whose size hint no longer fits goes into the overflow, and the extension button appears. Because the shelf is the last item, it is the first to go. A teacher who narrows the window by a few pixels therefore gets an extension button that leads only to decoration. The extension button needs room of its own too, so at some widths it probably pushes the 編集 button out of the bar, although all the buttons would have fitted without the animals.

The second half of the problem is in `addDecorativePicture`. It calls `DecorativePicture` with `picture->devicePixelRatioF()` exactly once, while the label is being built and before it has been shown on any screen. The comment there promises that the picture stays sharp on high-density displays, but that holds only while the ratio read at that moment remains the right one. After that, QLabel keeps the pixmap and scales it to whatever the current screen needs.

Both faults have the same root: the pictures settle their width and resolution when the toolbar is built and never look at the window again. I treat them as one job, which is to make the decoration adapt to the window it sits in. Both remedies belong to the widgets created here, so nothing has to be declared elsewhere. The main window's header keeps its QLabel pointers and the signature of `addDecorativePicture`.

For the width, I replace the spacer and the shelf with a single shelf widget that does both jobs. Its `sizeHint` and `minimumSizeHint` both report a width of zero, and its policy is Expanding. The toolbar then never has to reserve space for it, yet it receives everything the buttons leave over. A stretch at the start of its row keeps the pictures at the right end, which is what the blank spacer was for.

The shelf decides what to show in `resizeEvent`. It starts from the margins, adds each picture's size hint and the spacing between neighbours, and shows a picture only if the running total is within `width()`. Since the total only grows, one picture that does not fit also rules out those after it, and the ones left are always the first in the row. At 138 pixels or more all five are shown. At 100 pixels three are, because three need 84 and four need 111. Below 30 pixels none is.

Take a toolbar with 100 pixels left beside the buttons, item spacing aside. Under the present lines the shelf asks for 138, does not fit, and goes into the overflow behind the extension button. With the new shelf the request is zero, the shelf is given those 100 pixels, and it shows `pictHorse`, `pictRabbit` and `pictDuck` at the right end while `pictPenguin` and `pictHito` are hidden. Widening the window brings them back, because the same pass runs at every change of width.

I considered hiding the shelf's toolbar action from an event filter on the toolbar instead. That would mean adding up the widths of the buttons myself and repeating the toolbar's own layout arithmetic. It would also have to react when a button's caption changes, since the 編集 button gets different captions depending on the selected node. Changing an action's visibility while the toolbar is being laid out also invites repeated layout passes. With a zero size hint the toolbar does the arithmetic, and a longer caption simply leaves the shelf less room.

Hiding or showing a child inside `resizeEvent` does invalidate the shelf's layout and posts another layout request. That settles on its own: the shelf's hints do not depend on how many pictures are visible, so the toolbar gives it the same width again and no further resize follows. I also call `setVisible` only when a picture's hidden state has to change, so an ordinary resize with enough room does nothing further.

For the resolution, I give the label a small QLabel subclass that remembers the ratio it was last drawn for. Its `paintEvent` compares that with the current `devicePixelRatioF()` and draws the picture again through `DecorativePicture` when they differ, before handing over to QLabel. A change of pixel density repaints the window anyway, so painting is a dependable moment to notice it. Listening for the window's screen change would miss a scale setting altered on the same screen, and the dedicated event for a changed ratio exists only in newer Qt 6 releases.

An example with numbers: the toolbar is built while the ratio is 1, and the window then moves to a screen with ratio 2. At present the pixmap is 26 by 26 pixels and is stretched over 52 by 52 device pixels. With the new label the first painting on that screen sees 1 against 2 and asks for the picture at ratio 2, so it gets one of 52 by 52 pixels. Setting a pixmap during painting schedules one more update, but by then the ratios agree and the label just paints.

The pixmap is still set as soon as the label is constructed, so code that looks at a picture before the window is shown finds one, as today. The object names, the order in the row and the parent relationship do not change either. I compare the ratios with `qFuzzyCompare` because they are floating-point values and can be fractional, such as 1.25.

One limit remains, and I accept it. If the window is too narrow for the buttons themselves, the extension button still appears, and rightly so, because a real command is then out of reach. The shelf is also still an item of the toolbar, so it costs the style's item spacing even at zero width. That is a few pixels in place of the 138 the row needs now.

A test should show the window at a generous width and check that all five pictures are visible, in order, to the right of the 編集 button. It should then narrow the window so that the buttons fit but the whole row does not, process events, and check that the last pictures are hidden while no extension button is visible. Widening again should restore all five. The ratio is harder to change in a test; starting with a scale factor of 2 and checking the pixmap's device pixel ratio after the first painting covers at least the drawing itself.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Small enough that the animals fit beside the buttons in a window of the
-// default width.
+// default width. A narrower window shows fewer of them.
 constexpr int kDecorativeSize = 26;
 
 QAction* AddItem(QMenu* menu, const char* caption, const char* objectName)
@@ -29,6 +30,79 @@
     item->setObjectName(QString::fromLatin1(objectName));
     return item;
 }
+
+// A decorative picture that follows the window from screen to screen: it is
+// drawn again when the pixel density is no longer the one it was drawn for.
+class DecorativeLabel : public QLabel {
+public:
+    DecorativeLabel(const QString& name, QWidget* shelf) : QLabel(shelf), name_(name)
+    {
+        // Drawn at once, so the label has its picture and size before it is shown.
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A changed density always repaints the window, whether it moved to another screen or the
+        // scale of its screen was altered. The update that setPixmap asks for finds the ratios
+        // equal, so this does not repeat.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(DecorativePicture(name_, kDecorativeSize, drawnRatio_));
+    }
+
+    QString name_;
+    qreal drawnRatio_ = 0;  // the device pixel ratio of the picture now shown
+};
+
+// The row of decorative pictures. It asks the toolbar for no width of its
+// own, so the pictures never push anything into the toolbar's overflow; it
+// takes what the buttons leave and shows the pictures that fit there whole.
+class DecorativeShelf : public QWidget {
+public:
+    explicit DecorativeShelf(QWidget* parent) : QWidget(parent) {}
+
+    // Both hints are overridden: by default they would come from the layout
+    // and claim the width of all visible pictures.
+    QSize sizeHint() const override { return QSize(0, kDecorativeSize); }
+    QSize minimumSizeHint() const override { return QSize(0, kDecorativeSize); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        showWhatFits();
+    }
+
+private:
+    void showWhatFits()
+    {
+        const QMargins margins = layout()->contentsMargins();
+        int used = margins.left() + margins.right();
+        bool first = true;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget* picture = layout()->itemAt(i)->widget();
+            if (picture == nullptr)
+                continue;  // the stretch before the pictures
+            used += picture->sizeHint().width();
+            if (!first)
+                used += layout()->spacing();
+            first = false;
+            // The sum only grows: after one picture that does not fit, none does.
+            const bool fits = used <= width();
+            if (picture->isHidden() == fits)
+                picture->setVisible(fits);
+        }
+    }
+};
 
 } // namespace
 
@@ -143,12 +217,10 @@
 QLabel* frmMain::addDecorativePicture(QWidget* shelf, const QString& name)
 {
     // The label is a child of the shelf. The shelf must already have a layout, since the next
-    // lines add the label to it.
-    auto* picture = new QLabel(shelf);
+    // lines add the label to it. The label draws the picture itself, at kDecorativeSize scaled by
+    // the device pixel ratio of the screen it is on, and again when that ratio changes.
+    auto* picture = new DecorativeLabel(name, shelf);
     picture->setObjectName(name);
-    // The picture is drawn at kDecorativeSize scaled by the screen's device pixel ratio, so it
-    // stays sharp on high-density displays.
-    picture->setPixmap(DecorativePicture(name, kDecorativeSize, picture->devicePixelRatioF()));
     shelf->layout()->addWidget(picture);
     return picture;
 }
@@ -178,12 +250,10 @@
     addToolbarButton(utf8(texts::kCaptionEdit), utf8(texts::kKeyEdit), utf8(texts::kTipEdit), QStringLiteral("Edit"));
 
     // The animals keep the teacher company at the far end of the toolbar.
-    auto* spacer = new QWidget(tbToolBar);
-    // An expanding blank widget takes up the spare width and pushes the shelf to the right end.
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    tbToolBar->addWidget(spacer);
     // One shelf for all of them: they stay together and close.
-    auto* shelf = new QWidget(tbToolBar);
+    auto* shelf = new DecorativeShelf(tbToolBar);
+    // The shelf takes up the spare width, however much or little the buttons leave.
+    shelf->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The layout is created before any picture is added, because addDecorativePicture calls
     // shelf->layout()->addWidget.
     auto* row = new QHBoxLayout(shelf);
@@ -191,8 +261,10 @@
     // spacing keeps the animals close together.
     row->setContentsMargins(0, 0, 4, 0);
     row->setSpacing(1);
+    // The stretch comes before the pictures and pushes them to the right end of the shelf.
+    row->addStretch();
     // The five pictures appear left to right in this order. Their labels are kept in the pict
-    // members.
+    // members. On a shelf too narrow for all five, the last ones are the first to be hidden.
     pictHorse = addDecorativePicture(shelf, QStringLiteral("pictHorse"));
     pictRabbit = addDecorativePicture(shelf, QStringLiteral("pictRabbit"));
     pictDuck = addDecorativePicture(shelf, QStringLiteral("pictDuck"));
